The test for the prop keys says that they press the prop buttons only while a level is played, but the only state without play that it tries is the pause window, and only with H. Please also cover Backspace there, and both keys on the home page, before the first start and with a paused level waiting. A stray key there could silently cost the player props.

The name PropKeysPressThePropButtonsOnlyWhileALevelIsPlayed makes two claims: the keys work during play, and they do nothing otherwise. The second claim has thin support. The test calls StartLevel as its first step, so the home page before a level is never tried. At the end it opens the pause window, presses H, and checks that HintCount is still 1. Backspace is not pressed there, and the test finishes without going back to the home page.

The home page matters because it differs from the pause window in one important way: no window is open to take the keys. A key handler that only asked whether a window is open would pass the present test and still spend props on the home page. With HintCount at 1 and a level left through the pause window, such a handler could take the count to 0 on one H, and the present lines would not notice. With the new checks, the expected 1 would not match and the test would fail.

I want the home page in two states, because they can fail differently. Before the first start no level has been entered, so I set both counts to 2, press both keys, and expect 2 and 2 with ShownRoots still giving "restView home". The counts have to be above zero, otherwise an unchanged count would say little. After leaving through homeButton, the level is kept behind the page with one tile in its box, so a wrongly accepted Backspace would have a real move to undo. That makes it the stricter case. ScreenFlowFixture already offers Key, Click, InWindow and ShownRoots, so no new helper is needed.

In the second state the counts alone are not enough, since a prop could move tiles without being charged. I therefore copy tileList and waitingToMergeTileList before the keys and compare the whole lists afterwards. The entries are TileInfo pointers, so a tile that moves between board and box shows up even if the totals happen to look right. One Land after the keys gives a wrongly started move time to finish before the comparison. Under the pause window I add Backspace next to H and check that BackstepCount stays 1 and that the box still holds one tile.

I keep all of this in the existing test instead of writing a separate one. The successful H and Backspace presses earlier in the same test prove that the key names are right, so the silent presses cannot pass merely because a name is misspelled. The assignments of 2 after StartLevel stay as they are, so the part played inside the level does not depend on what starting a level does to the counts. I leave out the refresh prop, because its key does not appear in this test and I would have to guess it. The game code itself needs no change: the home page checks should hold, since its key handling probably already looks for a level in play.

@@ -172,6 +172,16 @@
 }
 
 TEST_F(ScreenFlowFixture, PropKeysPressThePropButtonsOnlyWhileALevelIsPlayed) {
+    // The home page before the first start: there are props to spend and no window to take the
+    // keys, so only the missing level can hold them back.
+    AppConst::HintCount = 2;
+    AppConst::BackstepCount = 2;
+    Key("H");
+    Key("Backspace");
+    EXPECT_EQ(AppConst::HintCount, 2);
+    EXPECT_EQ(AppConst::BackstepCount, 2);
+    EXPECT_EQ(ShownRoots(), "restView home");
+
     StartLevel();
     AppConst::HintCount = 2;
     AppConst::BackstepCount = 2;
@@ -199,7 +209,27 @@
     EXPECT_EQ(logic->waitingToMergeTileList.size(), 1u);
     Click(view->pauseGameBtn);
     Key("H");  // under the pause window the keys belong to the window
-    EXPECT_EQ(AppConst::HintCount, 1);
+    Key("Backspace");
+    EXPECT_EQ(AppConst::HintCount, 1);
+    EXPECT_EQ(AppConst::BackstepCount, 1);
+    EXPECT_EQ(logic->waitingToMergeTileList.size(), 1u);
+
+    // The home page again, now with the level kept behind it: the board and the box still hold
+    // tiles that a prop could move, and no window is open any more.
+    Click(InWindow("PauseGameView", "homeButton"));
+    ASSERT_FALSE(WindowShown("PauseGameView"));
+    ASSERT_EQ(ShownRoots(), "restView home");
+    const std::vector<TileInfo*> board = logic->tileList;
+    const std::vector<TileInfo*> box = logic->waitingToMergeTileList;
+    Key("H");
+    Key("Backspace");
+    // Time for a move that should not have started to finish.
+    Land();
+    EXPECT_EQ(AppConst::HintCount, 1);
+    EXPECT_EQ(AppConst::BackstepCount, 1);
+    EXPECT_EQ(logic->tileList, board);
+    EXPECT_EQ(logic->waitingToMergeTileList, box);
+    EXPECT_EQ(ShownRoots(), "restView home");
 }
 
 TEST_F(ScreenFlowFixture, AQuickClickOnTheStartButtonDoesNotAlsoTakeTheTileUnderIt) {
